The class panel tests check a class's own panel maker, but no test registers a class with its own Add-tool form. A lookup that always took the form from key 0 would pass them. Please cover the form half of the lookup in the same way as the panel half. The cases wanted are a class with only its own form, a class with both makers, and a table where key 0 lacks one or both makers. Object::CreatePropDlg should also be checked for a class without its own panel, both with and without a plain panel at key 0. The existing checks stay.

The tests fill a ClassPanelTable with makers that leave their name in the panel they make, so a test can tell who answered. At present there are three of them: MakePlain and MakeRockPanel for panels, and MakePlainForm for forms. The only form maker carries the name "plain form", and it is only ever registered at key 0. So the tests have no means of telling a class's own form from the plain one.

The gap is visible in the loop that fills the local table. Key 0 gets both makers, the rock's entry gets only makers.panel, and everything else stays empty. The comment above that test says that panel and form are looked up separately, so a class may have its own panel and still use the plain form. The reverse arrangement, a class with its own form and the plain panel, is just as legitimate, and it never occurs.

A concrete input shows what this hides. With the present table, MakeAddForm(kClassRock, defaults) answers a panel whose madeBy is "plain form" and whose formKey is kClassRock. If MakeAddForm ignored the class's entry and always took the maker at key 0, it would answer exactly the same. With the rock registered as {nullptr, &MakeRockForm}, the correct answer has madeBy "rock form", and the faulty lookup would still say "plain form" and fail.

This matters because the Add tools ask this table for their forms, and the header promises the same order for forms as for panels: the class's own maker first, then key 0, then null. A mistake in the form half would give a tool the plain form in place of its own, without any crash to point at it.

The first thing I need is a second form maker. Copying the body of MakePlainForm would duplicate the lines that store the defaults' address and the key, so I move that body into MakeForm, which takes the maker's name, and let MakePlainForm and MakeRockForm call it. The makers must remain plain functions with the signature of AddFormMaker, so the name cannot become a parameter of the registered function itself. The comment on MadePanel's defaults speaks of one form maker, and it has to become plural.

The second need is a short way to fill a table. Register takes no key, so every arrangement needs a full run over the keys with empty entries in between. Two tests already contain such a loop, and the new cases would add several more. I put the loop into FillTable, which takes the makers of key 0 and those of the rock. It keeps the assertion that Register answers the key that was meant, and the table swapped into gClassPanels now gets that assertion too.

FillTable contains a fatal assertion, and in GoogleTest such an assertion only leaves the function it stands in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrongly filled table stops the test that asked for it. The braces of the makers contain commas, but they sit inside the parentheses of the call, so the macro still sees one argument.

I considered giving the rock its own form in the first test instead of writing new ones. That would lose the case where the rock's entry has no form, which that test relies on for the fallback to the plain form. Keeping that table as it is and putting the other arrangements into tests of their own loses nothing, and each failure then names the arrangement that broke.

The form-only test mirrors the panel-only one. It checks that the own form receives the address of the caller's defaults and the rock's key, and that it starts without objects. It then asks for a panel over two rocks in the order second, first, and expects madeBy "plain" with the same vector, which also pins down that the selection order survives. Finally the tree, whose entry is empty, must still get "plain form" with its own key, so that the rock's form does not leak to another class.

The same test looks at Find directly. The header says that it answers the makers as registered, so for this table the panel must be null even though key 0 has one, while addForm is MakeRockForm. This separates Find from MakePanel, where the fallback belongs. For the keys kClassCount and -1 only the panel member is checked today, and I add the addForm member beside it.

With both makers registered, a lookup that swapped in key 0 for either half would show up at once, because the expected names are "rock" and "rock form". This is the simplest arrangement, yet the present local table does not contain it.

The last arrangement concerns a missing key 0. If only the rock's panel is registered, its panel must still be made, while its form must be null; with only its form registered, it is the other way round. If key 0 holds just the plain panel, the tree gets a panel but no form. These cases follow from the header's statement that the result is null when the table has neither maker, and they check that one half never stands in for the other.

For the program's table I extend the part that already swaps in a test table. Its rock entry gets a form as well, and the form from gClassPanels must be the rock's. A KeyedObject with the tree's key must then get null from CreatePropDlg, since both its entry and key 0 are empty. After that the table is filled again with the plain makers and a form-only rock, and rock.CreatePropDlg must answer "plain". The comment on KeyedObject mentions only the rock's key, so I widen it.

The saved copy of gClassPanels is still put back at the end of that test. As with the assertion already there, a failing fatal check would leave before that point. I accept this, because it only happens in a run that has already failed. All new panels come from the makers of this test, so the unchecked cast in Made is safe for them, and I use it on none of the program's own panels.

@@ -87,7 +87,7 @@
     void Refresh() override {}
 
     std::string madeBy;
-    // Set by the form maker alone, and not owned. It stays null in a panel made for objects.
+    // Set by the form makers alone, and not owned. It stays null in a panel made for objects.
     PropList* defaults = nullptr;
     int formKey = 0;
 
@@ -103,14 +103,20 @@
 }
 // A form starts without objects; it keeps the address of the caller's defaults, so the test can
 // see that they were not copied.
-std::unique_ptr<PropPanel> MakePlainForm(PropList& defaults, int classKey) {
-    auto form = std::make_unique<MadePanel>("plain form", std::vector<Object*>{});
+std::unique_ptr<PropPanel> MakeForm(const char* maker, PropList& defaults, int classKey) {
+    auto form = std::make_unique<MadePanel>(maker, std::vector<Object*>{});
     form->defaults = &defaults;
     form->formKey = classKey;
     return form;
 }
-
-// An object of the rock's class key, without the rock.
+std::unique_ptr<PropPanel> MakePlainForm(PropList& defaults, int classKey) {
+    return MakeForm("plain form", defaults, classKey);
+}
+std::unique_ptr<PropPanel> MakeRockForm(PropList& defaults, int classKey) {
+    return MakeForm("rock form", defaults, classKey);
+}
+
+// An object of a chosen class key (the rock's or the tree's), without the class itself.
 class KeyedObject final : public Object {
 public:
     // The key is chosen per object, so a table lookup can be tested without building the real
@@ -131,6 +137,18 @@
 // the program's own table.
 const MadePanel* Made(const std::unique_ptr<PropPanel>& panel) { return static_cast<const MadePanel*>(panel.get()); }
 
+// Fills an empty table: `plain` at key 0, `rock` at the rock's key, empty entries at the others.
+// Register takes no key: an entry's key is its position. Each key therefore needs an entry, empty
+// or not, and the returned number proves that the two agree.
+void FillTable(ClassPanelTable& table, const ClassPanelMakers& plain, const ClassPanelMakers& rock) {
+    for (int key = 0; key < kClassCount; ++key) {
+        ClassPanelMakers makers;
+        if (key == 0) makers = plain;
+        if (key == kClassRock) makers = rock;
+        ASSERT_EQ(table.Register(makers), key);
+    }
+}
+
 // Covers the order of the lookup: the class's own maker, then the one at key 0, then nothing.
 // Panel and form are looked up separately, so a class may have its own panel and still use the
 // plain form.
@@ -141,14 +159,7 @@
     EXPECT_EQ(table.MakePanel(kClassRock, none), nullptr) << "an empty table: a build without the editor";
     EXPECT_EQ(table.MakeAddForm(kClassRock, defaults), nullptr);
 
-    for (int key = 0; key < kClassCount; ++key) {
-        ClassPanelMakers makers;
-        if (key == 0) makers = {&MakePlain, &MakePlainForm};
-        if (key == kClassRock) makers.panel = &MakeRockPanel;
-        // Register takes no key: an entry's key is its position. Each key therefore needs an
-        // entry, empty or not, and the returned number proves that the two agree.
-        ASSERT_EQ(table.Register(makers), key);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillTable(table, {&MakePlain, &MakePlainForm}, {&MakeRockPanel, nullptr}));
     KeyedObject rock(kClassRock);
     const std::unique_ptr<PropPanel> own = table.MakePanel(kClassRock, {&rock});
     ASSERT_NE(own, nullptr);
@@ -167,6 +178,78 @@
     EXPECT_EQ(Made(form)->formKey, kClassRock);
     EXPECT_EQ(table.Find(kClassCount).panel, nullptr) << "a key past the table";
     EXPECT_EQ(table.Find(-1).panel, nullptr);
+    EXPECT_EQ(table.Find(kClassCount).addForm, nullptr);
+    EXPECT_EQ(table.Find(-1).addForm, nullptr);
+}
+
+// The other way round: a class may have its own form and still use the plain panel.
+TEST(ClassPanelTable, AClassOwnFormAnswersWhileItsPanelStaysPlain) {
+    ClassPanelTable table;
+    ASSERT_NO_FATAL_FAILURE(FillTable(table, {&MakePlain, &MakePlainForm}, {nullptr, &MakeRockForm}));
+    // Find answers the entry as registered; the makers of key 0 do not show through.
+    EXPECT_EQ(table.Find(kClassRock).panel, nullptr);
+    EXPECT_EQ(table.Find(kClassRock).addForm, &MakeRockForm);
+
+    PropList defaults;
+    const std::unique_ptr<PropPanel> own = table.MakeAddForm(kClassRock, defaults);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Made(own)->madeBy, "rock form");
+    EXPECT_EQ(Made(own)->defaults, &defaults);
+    EXPECT_EQ(Made(own)->formKey, kClassRock);
+    EXPECT_TRUE(own->GetObjects().empty());
+
+    // The plain panel gets the whole selection, in its order.
+    KeyedObject first(kClassRock);
+    KeyedObject second(kClassRock);
+    const std::vector<Object*> selection{&second, &first};
+    const std::unique_ptr<PropPanel> panel = table.MakePanel(kClassRock, selection);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Made(panel)->madeBy, "plain");
+    EXPECT_EQ(panel->GetObjects(), selection);
+
+    // The rock's form is the rock's alone: the tree, with an empty entry, gets the plain one.
+    PropList treeDefaults;
+    const std::unique_ptr<PropPanel> treeForm = table.MakeAddForm(kClassTree, treeDefaults);
+    ASSERT_NE(treeForm, nullptr);
+    EXPECT_EQ(Made(treeForm)->madeBy, "plain form");
+    EXPECT_EQ(Made(treeForm)->defaults, &treeDefaults);
+    EXPECT_EQ(Made(treeForm)->formKey, kClassTree);
+}
+
+TEST(ClassPanelTable, AClassWithBothMakersTakesNothingFromThePlainEntry) {
+    ClassPanelTable table;
+    ASSERT_NO_FATAL_FAILURE(FillTable(table, {&MakePlain, &MakePlainForm}, {&MakeRockPanel, &MakeRockForm}));
+    KeyedObject rock(kClassRock);
+    const std::unique_ptr<PropPanel> panel = table.MakePanel(kClassRock, {&rock});
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Made(panel)->madeBy, "rock");
+    PropList defaults;
+    const std::unique_ptr<PropPanel> form = table.MakeAddForm(kClassRock, defaults);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Made(form)->madeBy, "rock form");
+}
+
+// Neither half of an entry stands in for the other: what is missing both there and at key 0
+// is answered with null.
+TEST(ClassPanelTable, AHalfMissingAtKeyZeroTooAnswersNone) {
+    std::vector<Object*> none;
+    PropList defaults;
+
+    ClassPanelTable panelOnly;
+    ASSERT_NO_FATAL_FAILURE(FillTable(panelOnly, {}, {&MakeRockPanel, nullptr}));
+    EXPECT_NE(panelOnly.MakePanel(kClassRock, none), nullptr);
+    EXPECT_EQ(panelOnly.MakeAddForm(kClassRock, defaults), nullptr);
+
+    ClassPanelTable formOnly;
+    ASSERT_NO_FATAL_FAILURE(FillTable(formOnly, {}, {nullptr, &MakeRockForm}));
+    EXPECT_EQ(formOnly.MakePanel(kClassRock, none), nullptr);
+    EXPECT_NE(formOnly.MakeAddForm(kClassRock, defaults), nullptr);
+
+    // Key 0 may hold one half alone as well.
+    ClassPanelTable plainPanelOnly;
+    ASSERT_NO_FATAL_FAILURE(FillTable(plainPanelOnly, {&MakePlain, nullptr}, {}));
+    EXPECT_NE(plainPanelOnly.MakePanel(kClassTree, none), nullptr);
+    EXPECT_EQ(plainPanelOnly.MakeAddForm(kClassTree, defaults), nullptr);
 }
 
 TEST(ClassPanelTable, TheProgramFillsItBesideTheClassTableAndObjectsAnswerFromIt) {
@@ -195,10 +278,22 @@
     gClassPanels.Clear();
     // Here key 0 is left empty too, so no plain panel can answer in the rock's place. The empty
     // entries keep the rock at its own position.
-    for (int key = 0; key < kClassCount; ++key) gClassPanels.Register(key == kClassRock ? ClassPanelMakers{&MakeRockPanel} : ClassPanelMakers{});
+    ASSERT_NO_FATAL_FAILURE(FillTable(gClassPanels, {}, {&MakeRockPanel, &MakeRockForm}));
     const std::unique_ptr<PropPanel> panel = rock.CreatePropDlg({&rock});
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(Made(panel)->madeBy, "rock");
+    const std::unique_ptr<PropPanel> rockForm = gClassPanels.MakeAddForm(kClassRock, defaults);
+    ASSERT_NE(rockForm, nullptr);
+    EXPECT_EQ(Made(rockForm)->madeBy, "rock form");
+    // The tree finds nothing at its own key and nothing at key 0.
+    KeyedObject tree(kClassTree);
+    EXPECT_EQ(tree.CreatePropDlg({&tree}), nullptr);
+    // With a form alone at the rock's key, the object's panel is the plain one of key 0.
+    gClassPanels.Clear();
+    ASSERT_NO_FATAL_FAILURE(FillTable(gClassPanels, {&MakePlain, &MakePlainForm}, {nullptr, &MakeRockForm}));
+    const std::unique_ptr<PropPanel> fallback = rock.CreatePropDlg({&rock});
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(Made(fallback)->madeBy, "plain");
     gClassPanels = saved;
     gControlRegistry.Clear();
 }
